The code in `JsonReader` that builds the tree is harder to follow than it needs to be. Taking a scalar token repeats the same steps for creating, filling and placing a node. The reason for a refusal travels separately from the result that signals it, and placing a value also decides whether it opens a container. Integers are parsed by a hand-written overflow loop although the standard library already parses reals, and the "line, character" prefix of failures is spelled twice. Please simplify this without changing behaviour: trees, refusals, failure sentences and number limits must stay exactly as they are.

`TreeBuilder::Take` turns each token into a change of the tree. For integers, reals and booleans it does the same three things: it allocates a `JsonValue` of some kind, sets one field and returns `Place(node)`. `TakeString` does the same for a string that is a value. Only the kind and the field differ, yet each case needs a block of its own with a local `node`, and between the `new` and the call to `Place` that raw pointer has no owner.

The second awkward point is what `Place` does after it has attached the node. It looks at the node's kind, returns early for everything but an object or an array, then checks the depth and pushes the node on `open`. A scalar can therefore never be refused there, but the signature says that it might be. The caller in `Take` already knows from the token whether it is opening a container, so `Place` only finds out again what was known one call earlier.

The third point is how a refusal is reported. `Take` returns a `bool`, and the reason sits in the public member `Refusal`, which is meaningful only after a `false`. `Refuse` exists just to set that member and return `false`. The two pieces always travel together, and `Read` needs both at once to write its sentence, so a single value can carry them.

I let `Take`, `Open` and `Close` return the reason itself as a `const char*`, which is null when the token is taken. The reasons are string literals, so their lifetime is no concern. `Refusal` and `Refuse` then have no purpose and go. One thing needs care: the sense of the test is inverted, because a null pointer now means success where `true` did before. `Read` is the place that tests the result of `Take`, and there I compare with `nullptr` explicitly so that the condition cannot be misread.

`Place` now takes a `JsonKind`, creates the node, attaches it by the same three-way choice as before and returns it. The scalar cases become one assignment each, such as setting `Integer` on the result of `Place(JsonKind::Integer)`. The field is filled after the node is attached, not before. That is safe because the member's `Value`, the `Members` map, the `Elements` array and `root` all hold a pointer to the node and not a copy of it.

Containers get `Open`, which checks the depth, places the node and pushes it on `open`. The argument of `PushBack` is evaluated first, so `Place` still sees the enclosing container as the innermost one. Keeping the kind test in `Place` and only shortening the scalar cases would be a smaller change, but it would leave `Place` with a failure result that most of its callers can never receive.

There is one difference in order inside the depth check. Today a container beyond `MaximumDepth` is attached to the tree and then refused, whereas `Open` refuses it before creating anything. With 256 containers open, a further `[` makes `open.Size()` equal to the limit, and both forms answer "opens more nested arrays and objects than the reader takes." `Read` returns null right after a refusal, so no caller can see the extra node that used to be attached. The 256th container itself is still accepted, since the size is 255 when it is checked.

For numbers, `ReadDigits` is a hand-written accumulation loop with its own overflow guard, while the real case next to it already calls `std::from_chars`. That function also parses unsigned integers in base ten, stops at the first character that is not a digit and reports a value that does not fit. One small template can serve both types, with the result for an unrepresentable number passed in by the caller: `UINT64_MAX` for integers and 0 for reals.

The integer limits deserve a check with real values. For 18446744073709551615 the loop reaches 1844674407370955161 before the last digit 5, finds that this is not greater than the guard's quotient, and returns exactly `UINT64_MAX`; `std::from_chars` parses the same value. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the loop returns `UINT64_MAX` through its early exit. The new code gets `std::errc::result_out_of_range` and returns the same number.

Reals need the same attention because the present code ignores the result of `std::from_chars`. For a literal such as 1e999 the function leaves `node->Real` untouched, and a new `JsonValue` starts with `Real` at 0, so the node holds 0. The template starts from 0 as well and returns the fallback 0 when the number is out of range. That limit is arguably surprising, but changing it would change what callers read, so it stays; the call now at least states it openly.

Failure sentences repeat their prefix. `FirstTokenizerError::OnError` and the loop in `Read` both spell "line %d, character %d: " in a format string. The sentence is a documented part of what `Read` gives its callers, so the two should not be able to drift apart. `FailureAt` takes the line, the character and the rest of the sentence. `Read` first formats the quoted token with the refusal and then hands over that text.

As an example, take a minus sign read at line 1, character 5. Today `Take` falls to the default case, stores "has no place in JSON." and returns `false`, and `Read` produces "line 1, character 5: '-' has no place in JSON." With the new code `Take` returns that same reason, the inner format gives "'-' has no place in JSON.", and `FailureAt` puts "line 1, character 5: " in front. The cut at `ShownTokenLength`, 40 characters, still applies to the token's text alone.

`Read` keeps its signature, so the fuzz target that calls it compiles as before, and the tree it returns has the same shape. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. `<algorithm>` is still needed for `std::min`.

Tests that pin this down should compare exact failure strings for a misplaced token, a bracket that closes nothing and a 257th nested array, and should check that 256 nested arrays are accepted. They should also read the two integers around the 64-bit limit, a real that is too large, and an object whose members hold a string, a boolean, null and a nested array. That last case exercises both paths of `TakeString` and the filling of nodes after they are placed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "script/compiler/CompilationErrors.hpp"
 #include "script/compiler/ErrorEvent.hpp"
@@ -21,6 +22,11 @@
 // How many characters of a refused token a failure shows.
 constexpr uint32_t ShownTokenLength = 40;
 
+// The sentence of a failure at a place in the text.
+String FailureAt(int32_t line, int32_t character, const String& message) {
+    return String::Format("line %d, character %d: %s", line, character, message.Data());
+}
+
 // The first error the tokenizer raises, as a failure of the read says it.
 class FirstTokenizerError : public EventHandler {
 public:
@@ -30,60 +36,52 @@
 
     void OnError(ErrorEvent* event) {
         if (Text.Size() != 0) return;
-        Text = String::Format("line %d, character %d: %s", event->Location->StartLine, event->Location->StartCharacter,
-                              event->Message.Data());
+        Text = FailureAt(event->Location->StartLine, event->Location->StartCharacter, event->Message);
     }
 
     String Text;
 };
 
-// The number the leading decimal digits write, or the largest 64-bit number when they write a
-// larger one.
-uint64_t ReadDigits(const char* digits) {
-    uint64_t number = 0;
-    for (const char* digit = digits; *digit >= '0' && *digit <= '9'; ++digit) {
-        const auto value = static_cast<uint64_t>(*digit - '0');
-        if (number > (UINT64_MAX - value) / 10) return UINT64_MAX;
-        number = number * 10 + value;
-    }
-    return number;
+// The decimal number that the text starts with, or outOfRange when the type cannot hold it.
+template <typename Number>
+Number ReadNumber(const String& text, Number outOfRange) {
+    Number number = 0;
+    const auto result = std::from_chars(text.Data(), text.Data() + text.Size(), number);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : number;
 }
 
 // Places the tokens one by one into a tree.
 class TreeBuilder {
 public:
-    // False when the token fails the read; Refusal then says why.
-    bool Take(const Token& token) {
+    // Null when the token is taken; otherwise why it fails the read.
+    const char* Take(const Token& token) {
         switch (token.Id) {
-            case TokenId::IntegerLiteral: {
-                auto* node = new JsonValue(JsonKind::Integer);
-                node->Integer = ReadDigits(token.Text().Data());
-                return Place(node);
-            }
-            case TokenId::RealLiteral: {
-                auto* node = new JsonValue(JsonKind::Real);
-                std::from_chars(token.Text().Data(), token.Text().Data() + token.Text().Size(), node->Real);
-                return Place(node);
-            }
-            case TokenId::StringLiteral: return TakeString(UnescapeLiteral(token.Text().All()));
+            case TokenId::IntegerLiteral:
+                Place(JsonKind::Integer)->Integer = ReadNumber<uint64_t>(token.Text(), UINT64_MAX);
+                break;
+            case TokenId::RealLiteral:
+                Place(JsonKind::Real)->Real = ReadNumber<double>(token.Text(), 0);
+                break;
+            case TokenId::StringLiteral:
+                TakeString(UnescapeLiteral(token.Text().All()));
+                break;
             case TokenId::True:
-            case TokenId::False: {
-                auto* node = new JsonValue(JsonKind::Boolean);
-                node->Integer = token.Id == TokenId::True ? 1 : 0;
-                return Place(node);
-            }
-            case TokenId::Null: return Place(new JsonValue(JsonKind::Null));
-            case TokenId::BeginScope: return Place(new JsonValue(JsonKind::Object));
-            case TokenId::BeginIndex: return Place(new JsonValue(JsonKind::Array));
+            case TokenId::False:
+                Place(JsonKind::Boolean)->Integer = token.Id == TokenId::True ? 1 : 0;
+                break;
+            case TokenId::Null:
+                Place(JsonKind::Null);
+                break;
+            case TokenId::BeginScope: return Open(JsonKind::Object);
+            case TokenId::BeginIndex: return Open(JsonKind::Array);
             case TokenId::EndScope:
             case TokenId::EndIndex: return Close();
             case TokenId::TypeSpecifier:
-            case TokenId::ArgumentSeparator: return true;
-            default: return Refuse("has no place in JSON.");
+            case TokenId::ArgumentSeparator: break;
+            default: return "has no place in JSON.";
         }
+        return nullptr;
     }
-
-    const char* Refusal = nullptr;
 
     std::unique_ptr<JsonValue> TakeRoot() { return std::move(root); }
 
@@ -91,20 +89,20 @@
     JsonValue* Innermost() const { return open.Size() != 0 ? *open.Back() : nullptr; }
 
     // In an object with no member waiting for its value, a string names the next member.
-    bool TakeString(const Vorn::String& text) {
+    void TakeString(const String& text) {
         JsonValue* container = Innermost();
         if (container != nullptr && container->Kind == JsonKind::Object && pending == nullptr) {
             pending = *container->MemberOrder.PushBack(new JsonMember{text, nullptr});
-            return true;
+        } else {
+            Place(JsonKind::String)->Text = text;
         }
-        auto* node = new JsonValue(JsonKind::String);
-        node->Text = text;
-        return Place(node);
     }
 
-    // A member waiting for its value always belongs to the innermost container, so a value goes
-    // to the member, else into the innermost container, else to the top.
-    bool Place(JsonValue* node) {
+    // Puts a new node of the kind into the tree, for the caller to fill. A member waiting for
+    // its value always belongs to the innermost container, so a value goes to the member, else
+    // into the innermost container, else to the top.
+    JsonValue* Place(JsonKind kind) {
+        auto* node = new JsonValue(kind);
         if (pending != nullptr) {
             pending->Value = node;
             Innermost()->Members.Insert(pending->Name, node);
@@ -114,25 +112,25 @@
         } else {
             root.reset(node);
         }
-        if (node->Kind != JsonKind::Object && node->Kind != JsonKind::Array) return true;
-        if (open.Size() == JsonReader::MaximumDepth) {
-            return Refuse("opens more nested arrays and objects than the reader takes.");
-        }
-        open.PushBack(node);
-        return true;
+        return node;
     }
 
-    // A member still waiting for its value keeps none.
-    bool Close() {
-        if (open.Size() == 0) return Refuse("closes nothing.");
+    // Places a container, which takes the values that follow until it is closed. Answers as
+    // Take does.
+    const char* Open(JsonKind kind) {
+        if (open.Size() == JsonReader::MaximumDepth) {
+            return "opens more nested arrays and objects than the reader takes.";
+        }
+        open.PushBack(Place(kind));
+        return nullptr;
+    }
+
+    // A member still waiting for its value keeps none. Answers as Take does.
+    const char* Close() {
+        if (open.Size() == 0) return "closes nothing.";
         open.PopBack();
         pending = nullptr;
-        return true;
-    }
-
-    bool Refuse(const char* refusal) {
-        Refusal = refusal;
-        return false;
+        return nullptr;
     }
 
     std::unique_ptr<JsonValue> root;
@@ -163,11 +161,12 @@
     }
     TreeBuilder builder;
     for (const Token& token : tokens) {
-        if (builder.Take(token)) continue;
+        const char* refusal = builder.Take(token);
+        if (refusal == nullptr) continue;
         // A name or a number can be long; a few of its characters show which token it is.
-        why = String::Format("line %d, character %d: '%.*s' %s", token.Line, token.Character(),
-                             static_cast<int>(std::min<uint32_t>(token.Text().Size(), ShownTokenLength)),
-                             token.Text().Data(), builder.Refusal);
+        const auto shown = static_cast<int>(std::min<uint32_t>(token.Text().Size(), ShownTokenLength));
+        why = FailureAt(token.Line, token.Character(),
+                        String::Format("'%.*s' %s", shown, token.Text().Data(), refusal));
         return nullptr;
     }
     std::unique_ptr<JsonValue> root = builder.TakeRoot();
